The handler tests let a handler free, clear or remove the series that sent the call, but the series beside it can only be freed. A handler that empties or removes its neighbour is never tried. The big sweep also checks only that each drawing reaches its end, so a chart that lost the wrong series would pass, and so would a scene whose handler never acted. Cover those changes to the neighbour, in the sweep and in the window cases. Check what the chart and its remaining series are left with, and count only scenes that changed.

The sweep walks a table named Changes with six entries. Three of them act on the sender alone, two act on both series at once, and one, FreeOther, acts on the neighbour alone. The sender can therefore be freed, emptied or removed, while the neighbour on its own can only be freed. That asymmetry is the first gap, because a handler on one series that tidies up another one is an ordinary thing for a program to do.

Emptying the neighbour is not covered by freeing it. A freed or removed series leaves the chart's list, so a walk has to notice that the series is gone. An emptied series stays listed and has no points, so a walk that already took a point index from it has to notice that the index no longer exists. The walk class of the axis panel separates these two conditions in its WithPoint function, and the tests should separate them for the neighbour as well.

The second gap is in what the sweep checks. After each drawing it expects no exception and looks at Ends, which must be 1 and then 2. Both hold for a chart that dropped the wrong series on the way. Suppose the handler frees the sender and a fault in the bookkeeping also unlists the neighbour. The present checks see Ends at 1, then 2, and pass. With a check on the list, the expected SeriesCount is 1, the actual one is 0, and the scene fails under its trace.

The third gap is quieter. The counter named drawings goes up for every scene, whether or not the handler reached the call it was meant to act on. The number of calls comes from a separate dry scene, and sample values are probably random. A scene can then make fewer calls than the dry one did, and such a scene proves nothing about a change but still counts towards the limit of 1000.

I want the expected outcome to sit beside each change in the table. Every row states what becomes of the sender and of the neighbour: untouched, emptied, removed or freed. The alternative is to derive the outcome from the same switch that performs the change, but then one mistake there would alter the action and the expectation together. A table that states the outcome separately is also easier to read.

I also considered replacing the list of changes by every combination of the two outcomes. Four outcomes for each of two series give fifteen combinations that change something, against eight rows with the two new changes. Each row is multiplied by series type, place and call, so the sweep would grow to two and a half times its present size for combinations that add little. Two more rows make it about a third larger, which seems a fair price.

The point counts to compare against are best taken at the moment the handler acts, just before the switch. The handler acts once per scene, because Calls equals ActAt only once, so both pointers are still valid there. Taking the counts at that point avoids any assumption about how many points each series type creates for its sample. The same place can record that the change happened at all, in a flag named Acted.

Take a scene in which both series hold 5 points and the handler clears the neighbour at call 1. No present row does this, so nothing is known about it. With the new row, the chart must still list 2 series, both must still name it as their chart, the sender must have 5 points and the neighbour 0. If the handler removes the neighbour instead, SeriesCount must be 1 and the neighbour's ParentChart must be null.

For a removed series I check only that it has no chart. RemoveSeries is documented as unlisting the series and leaving it without a chart, and it makes no statement about the points. They very probably stay, but this test should not be the one to settle that. A freed series cannot be asked anything, so the number of listed series stands for it.

The outcome has to be checked after the first drawing and again after the second, since the second one walks a chart that the change has already altered. Both checks depend on Acted, because the chosen call may come only in the second drawing or not at all. Scenes that never act still have to draw without an exception and reach their end. They just stop adding to drawings, which makes the existing limit stricter without changing its number.

The window cases need the same widening. Their Install functions receive the chart and the series that goes away, and the test puts the surviving series into the chart first, so chart.Series(0) reaches the survivor without a new parameter. Its mark text handler can then free or clear the other series. Two further cases use the chart's own events, freeing the series before the axes are drawn and removing it before the series are drawn.

Those handlers run again on every paint, which matters for the ones that do not free. A handler that calls Clear on an already empty series each time could ask for a repaint each time, or make the drawing start over again and again. The clearing handler therefore acts only while the series has points, and the removing handler only while the series still has a chart. The freeing handlers need no such guard, because std::exchange leaves a null pointer and deleting that does nothing.

The window test now ends with the colours and the list of uncaught errors. Blue on the screen shows that the survivor was drawn, but not that it is intact, as a line with fewer points is still blue. I also want it to name the chart as its parent and to hold its 8 points. If a fault cut it to 4 points, the colour condition could still be met, while the point count would fail with 4 against 8.

All of this stays within the test's own code and relies on public members such as SeriesCount, ParentChart and Count. The existing changes and window cases keep their behaviour and their names, so nothing covered today is lost. I expect the program to meet the new expectations, since the panel's walk is described as coping with removed, freed and emptied series alike. A failure in one of the new rows would therefore point at a real fault.

@@ -27,15 +27,35 @@
 
 namespace {
 
-enum class Change { FreeSender, FreeOther, ClearSender, RemoveSender, FreeAll, ClearChart };
-
+enum class Change {
+  FreeSender,
+  FreeOther,
+  ClearSender,
+  ClearOther,
+  RemoveSender,
+  RemoveOther,
+  FreeAll,
+  ClearChart
+};
+
+// What a change makes of one of the two series of a scene.
+enum class Fate { Untouched, Emptied, Removed, Freed };
+
+// Every change, with what it makes of the sender and of the other series.
 const struct {
   Change Kind;
   const char *Name;
+  Fate Sender;
+  Fate Other;
 } Changes[] = {
-    {Change::FreeSender, "frees the sender"},   {Change::FreeOther, "frees another series"},
-    {Change::ClearSender, "clears the sender"}, {Change::RemoveSender, "removes the sender"},
-    {Change::FreeAll, "frees every series"},    {Change::ClearChart, "removes every series"},
+    {Change::FreeSender, "frees the sender", Fate::Freed, Fate::Untouched},
+    {Change::FreeOther, "frees another series", Fate::Untouched, Fate::Freed},
+    {Change::ClearSender, "clears the sender", Fate::Emptied, Fate::Untouched},
+    {Change::ClearOther, "clears another series", Fate::Untouched, Fate::Emptied},
+    {Change::RemoveSender, "removes the sender", Fate::Removed, Fate::Untouched},
+    {Change::RemoveOther, "removes another series", Fate::Untouched, Fate::Removed},
+    {Change::FreeAll, "frees every series", Fate::Freed, Fate::Freed},
+    {Change::ClearChart, "removes every series", Fate::Removed, Fate::Removed},
 };
 
 // A chart with the series under test (the sender of its handlers) and a
@@ -48,6 +68,10 @@
   int ActAt = -1;
   int Calls = 0;
   int Ends = 0;
+  // The handler has changed the chart; the points each series had just before.
+  bool Acted = false;
+  int TestedPoints = 0;
+  int OtherPoints = 0;
   bool AfterDrawIsTheHandler = false;
 
   explicit Scene(const TChartComponentClass &type) {
@@ -74,10 +98,35 @@
   Scene(const Scene &) = delete;
   Scene &operator=(const Scene &) = delete;
 
+  static bool IsListed(Fate fate) { return fate == Fate::Untouched || fate == Fate::Emptied; }
+
+  // One series is as its fate says. A freed one cannot be asked: the number
+  // of series the chart lists tells of it.
+  void ExpectFate(const char *name, const TChartSeries *series, int points, Fate fate) const {
+    if (fate == Fate::Freed)
+      return;
+    if (fate == Fate::Removed) {
+      EXPECT_EQ(series->ParentChart(), nullptr) << name << " still has a chart";
+      return;
+    }
+    EXPECT_EQ(series->ParentChart(), &Chart) << name << " lost its chart";
+    EXPECT_EQ(series->Count(), fate == Fate::Emptied ? 0 : points) << "points of " << name;
+  }
+
+  // Once the handler has acted: the change was done, and nothing besides it.
+  void ExpectFates(Fate tested, Fate other) const {
+    EXPECT_EQ(Chart.SeriesCount(), (IsListed(tested) ? 1 : 0) + (IsListed(other) ? 1 : 0));
+    ExpectFate("the sender", Tested, TestedPoints, tested);
+    ExpectFate("the other series", Other, OtherPoints, other);
+  }
+
   // Every handler of the scene calls this.
   void Call() {
     if (++Calls != ActAt)
       return;
+    Acted = true;
+    TestedPoints = Tested->Count();
+    OtherPoints = Other->Count();
     switch (Kind) {
     case Change::FreeSender:
       delete std::exchange(Tested, nullptr);
@@ -88,8 +137,14 @@
     case Change::ClearSender:
       Tested->Clear();
       break;
+    case Change::ClearOther:
+      Other->Clear();
+      break;
     case Change::RemoveSender:
       Chart.RemoveSeries(Tested);
+      break;
+    case Change::RemoveOther:
+      Chart.RemoveSeries(Other);
       break;
     case Change::FreeAll:
       delete std::exchange(Tested, nullptr);
@@ -255,10 +310,18 @@
           scene.ActAt = at;
           EXPECT_NO_THROW(scene.Chart.SaveToImage());
           EXPECT_EQ(scene.Ends, 1) << "the drawing did not get to its end";
+          // Sample values may differ from those of the dry scene: the call to
+          // act at may come in the second drawing only, or not at all.
+          if (scene.Acted)
+            scene.ExpectFates(change.Sender, change.Other);
           // The chart as it was left draws again.
           EXPECT_NO_THROW(scene.Chart.SaveToImage());
           EXPECT_EQ(scene.Ends, 2);
-          ++drawings;
+          // Only a scene whose handler changed the chart counts.
+          if (scene.Acted) {
+            scene.ExpectFates(change.Sender, change.Other);
+            ++drawings;
+          }
         }
       }
     }
@@ -304,6 +367,36 @@
      [](TChart &, TChartSeries *&gone) {
        gone->OnGetMarkText = [&gone](TChartSeries *, int, std::string &) {
          delete std::exchange(gone, nullptr);
+       };
+     }},
+    // The series that stays is the chart's first: in the next cases its
+    // handler, or one of the chart, takes the other series. Handlers that do
+    // not free it act once only, as every paint calls them again.
+    {"HorizontalBarsFreedByTheMarkTextHandlerOfTheSeriesLeft",
+     [] { return new THorizBarSeries; },
+     [](TChart &chart, TChartSeries *&gone) {
+       chart.Series(0)->Marks().SetVisible(true);
+       chart.Series(0)->OnGetMarkText = [&gone](TChartSeries *, int, std::string &) {
+         delete std::exchange(gone, nullptr);
+       };
+     }},
+    {"LineClearedByTheMarkTextHandlerOfTheSeriesLeft", [] { return new TLineSeries; },
+     [](TChart &chart, TChartSeries *&gone) {
+       chart.Series(0)->Marks().SetVisible(true);
+       chart.Series(0)->OnGetMarkText = [&gone](TChartSeries *, int, std::string &) {
+         if (gone->Count() > 0)
+           gone->Clear();
+       };
+     }},
+    {"HorizontalBarsFreedBeforeTheAxesAreDrawn", [] { return new THorizBarSeries; },
+     [](TChart &chart, TChartSeries *&gone) {
+       chart.OnBeforeDrawAxes = [&gone] { delete std::exchange(gone, nullptr); };
+     }},
+    {"LineRemovedBeforeTheSeriesAreDrawn", [] { return new TLineSeries; },
+     [](TChart &chart, TChartSeries *&gone) {
+       chart.OnBeforeDrawSeries = [&chart, &gone] {
+         if (gone->ParentChart() != nullptr)
+           chart.RemoveSeries(gone);
        };
      }},
     {"MarkTextHandlerClearsItsSender", [] { return new TLineSeries; },
@@ -343,6 +436,9 @@
   });
   SetUncaughtErrorHandler({});
   EXPECT_TRUE(onlyWhatIsLeft);
+  // The series left is still the chart's and has all its points.
+  EXPECT_EQ(left.ParentChart(), &chart);
+  EXPECT_EQ(left.Count(), 8);
   EXPECT_EQ(errors, std::vector<std::string>{});
   delete gone;
 }
